When several windows match a search by title, by title ending or by process, the search can return a minimized window even though another match is on screen. The caller then acts on a window the user has put away, while the one they are looking at is ignored.

A matching window that is currently shown should be preferred over one that is not. An exact title should still win over a title that only begins with the text, and a titled window over an untitled one. If no match is shown, the result should stay as it is today.

The three single-window searches, findWindowOfProcesses, findWindowTitleEnding and findWindowByTitle, all settle ties by position. The first takes the first window with a non-empty title, and the second returns as soon as a title ends with the given text. The third returns the first exact title, or failing that the first title that begins with the text. Whether a candidate is on screen plays no part in the choice.

The information is already at hand, but it gets lost. canBeBroughtForward accepts a window for either of two reasons: its map_state is IsViewable, or it carries WM_STATE. The second reason is there so that a minimized window can be brought back. Both reasons collapse into one true, so a caller of that function cannot tell a visible window from a minimized one.

Take findWindowTitleEnding with the ending "a.pdf". Suppose window 0x1400003 is minimized and titled "Viewer - a.pdf", and window 0x1600003 comes later, is on screen and has the same title. Today the loop returns 0x1400003, because WM_STATE is enough for it to qualify and the loop stops there. With the preference in place both windows are gathered, and 0x1600003 is returned because it is the viewable one. If 0x1600003 were minimized as well, the answer would still be 0x1400003, as it is now.

I start by moving the map_state check into its own predicate, isShown, and let canBeBroughtForward be isShown or the presence of WM_STATE. The set of windows that qualify does not change. One small helper then chooses from a list of candidates: the first shown one, otherwise the first one, and nothing for an empty list. All three searches end in that helper, so the tie-break is written once and cannot drift apart between them.

The stronger criteria have to stay above visibility. In findWindowByTitle I therefore keep exact titles and mere beginnings in separate lists, and only look at the beginnings when there is no exact match. Searching for "Report" with a minimized "Report" and a visible "Report 2" gives the minimized "Report" both today and afterwards. Only when a second window titled exactly "Report" is on screen does the result move to that one. In the same way, findWindowOfProcesses narrows to titled windows first and falls back to the whole list only when none has a title. The header promises both of these priorities, and it leaves the choice open among windows that qualify equally, so its comments remain true.

I considered taking the topmost window instead, meaning the last shown candidate in the list. That is riskier. Window managers put clients inside frames, and a program may nest windows of its own, so the last match could be an inner window rather than the one that should be brought forward. Keeping the first position among shown windows changes the result only where the present choice is not visible, which is exactly the case I want to improve.

Sorting the result of windowsOfProcesses would be another way, but its header comment promises the order of the window tree, and window_state.cpp uses that list directly. I leave that function alone and apply the preference only where a single window is picked. The same file also calls findWindowTitleEnding, whose signature stays as it is, so that call still compiles and simply gets the visible match when there is one.

There is a cost. The two title searches can no longer stop at the first hit, so they read the title of every window and ask for the attributes of the matches once more. I could stop early at the first match that is shown, or in findWindowByTitle at the first exact one that is shown, but that would spread the tie-break back into the loops. Each extra step is a short request to the X server, and a search that finds nothing already goes through every window today, so I prefer the simpler form.

Windows can also disappear between being gathered and being chosen. In that case XGetWindowAttributes returns 0, isShown is false, and the helper moves on to the next candidate. If no candidate is shown, the first one is returned even though it may just have gone; the present code has the same unavoidable gap between checking a window and returning it.

Tests should pin down a minimized match followed by a shown one for each of the three searches, expecting the shown one. They should also cover two minimized matches, where the first is expected, and a minimized exact title beside a visible longer title, where the exact one is expected. For processes, a minimized titled window must still win over a visible untitled one. A search without any match must keep returning nothing.

@@ -1,6 +1,7 @@
 #include "platform/cad_driver/x11/window_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/cad_driver/x11/window_property.h"
@@ -34,14 +35,17 @@
     return windows;
 }
 
+// Mapped, and so are the windows around it; a minimized window is not.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Shown, or managed by a window manager (which also brings back a minimized window).
 bool canBeBroughtForward(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-        return true;
-    }
-    return windowProperty(display, window, "WM_STATE", AnyPropertyType).has_value();
+    return isShown(display, window) ||
+           windowProperty(display, window, "WM_STATE", AnyPropertyType).has_value();
 }
 
 // A window that the window manager leaves alone: a menu, a tooltip, a drop-down list.
@@ -49,6 +53,18 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.override_redirect != False;
+}
+
+// Which of several equally good windows to take: the first that is shown, because that is the one
+// the user sees, otherwise the first; nothing when there are none.
+std::optional<Window> firstShownOrFirst(Display* display, const std::vector<Window>& windows) {
+    const auto shown = std::find_if(windows.begin(), windows.end(), [&](Window window) {
+        return isShown(display, window);
+    });
+    if (shown != windows.end()) {
+        return *shown;
+    }
+    return windows.empty() ? std::nullopt : std::optional<Window>(windows.front());
 }
 
 }  // namespace
@@ -67,40 +83,40 @@
 
 std::optional<Window> findWindowOfProcesses(const xdo_t* xdo, std::span<const pid_t> pids) {
     const std::vector<Window> windows = windowsOfProcesses(xdo, pids);
-    const auto titled = std::find_if(windows.begin(), windows.end(), [&](Window window) {
+    std::vector<Window> titled;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(titled), [&](Window window) {
         return !windowTitle(xdo->xdpy, window).empty();
     });
-    if (titled != windows.end()) {
-        return *titled;
-    }
-    return windows.empty() ? std::nullopt : std::optional<Window>(windows.front());
+    return firstShownOrFirst(xdo->xdpy, titled.empty() ? windows : titled);
 }
 
 std::optional<Window> findWindowTitleEnding(const xdo_t* xdo, std::string_view ending) {
+    std::vector<Window> matching;
     for (const Window window : allWindows(xdo)) {
         if (windowTitle(xdo->xdpy, window).ends_with(ending) &&
             canBeBroughtForward(xdo->xdpy, window)) {
-            return window;
+            matching.push_back(window);
         }
     }
-    return std::nullopt;
+    return firstShownOrFirst(xdo->xdpy, matching);
 }
 
 std::optional<Window> findWindowByTitle(const xdo_t* xdo, std::string_view title) {
-    std::optional<Window> beginning;
+    std::vector<Window> exact;
+    std::vector<Window> beginning;
     for (const Window window : allWindows(xdo)) {
         const std::string name = windowTitle(xdo->xdpy, window);
         if (!name.starts_with(title) || !canBeBroughtForward(xdo->xdpy, window)) {
             continue;
         }
         if (name == title) {
-            return window;
-        }
-        if (!beginning) {
-            beginning = window;
+            exact.push_back(window);
+        } else {
+            beginning.push_back(window);
         }
     }
-    return beginning;
+    // An exact title wins even when only a longer one is shown.
+    return firstShownOrFirst(xdo->xdpy, exact.empty() ? beginning : exact);
 }
 
 }  // namespace zelanto::platform::x11
